When the match parameters dialog opens for a round-robin command, it replaces percent of reference with method 1, but the user can pick percent of reference again and confirm it. Picking it there should be refused with the same message, because those commands cannot use that method.

For a round-robin command, initialise checks the stored method once. If it is 2, which control.h documents as per cent of reference, the dialog shows method 1 instead and sends message 169. After that nothing watches MPARM_METHOD: gt_mparm_activate attaches no notify procedure to it, even when round_robin is set. The user can therefore select entry 2 right after being told it is unavailable. OK then probably writes that choice into CONTROL, and a command that cannot use the method runs with it. The header says round_robin leaves out percent of reference, so the dialog breaks its own contract.

I want the rule applied at the moment of the pick, with the same outcome as on opening: the choice goes to method 1 and message 169 appears. Correcting the value silently on confirmation would be smaller, but the user would then get a method the dialog never showed. Greying the entry out with CHOICE_EnableItem is tempting too. However, that call is documented for choices, and I would first have to check that the layout does not make this part a radio group. WGT_GetChoice and WGT_SetChoice cover both.

The procedure is attached only when round_robin is set, so other commands keep the class default and can still use method 2. It calls WGT_DefaultNfy first, so the standard handling of every event stays. It corrects the choice before sending the message, so the box appears over a dialog that is already valid. WGT_SetChoice should not cause another activation, and even if it did, the choice would by then be 1 and the check would not match. Since opening and picking now share one rule, I name the two method numbers once and use them in both places.

With round_robin 1 and a stored method of 0, picking entry 2 today leaves the choice at 2; afterwards it becomes 1 and the message is sent. Picking entry 0 leaves 0 in both cases. A test should send TK_EV_ACTIVATE to the part with entry 2 chosen, once with round_robin set and once without, and expect 1 and 2 respectively.

@@ -191,13 +191,28 @@
   WGT_SetText(part(index), text);
 }
 
+// The method that round-robin commands cannot use, and the one that takes its place.
+constexpr int kMethodPctOfRef = 2;
+constexpr int kMethodDice = 1;
+
+// Attached for round-robin commands only: picking per cent of reference is answered as
+// initialise answers a stored one, with the other method and the error message.
+long round_robin_methodNfy(TK_OBJ option, int event) {
+  const long r = WGT_DefaultNfy(option, event);
+  if (event == TK_EV_ACTIVATE && WGT_GetChoice(option) == kMethodPctOfRef) {
+    WGT_SetChoice(option, kMethodDice);
+    mh_send_msg(KS_ALERT_ERROR, "%s", gt_get_message(169));
+  }
+  return r;
+}
+
 void initialise(int round_robin) {
   CONTROL* ctl = gt_get_control();
   // A stored method outside 0..2 shows as method 0; round-robin commands cannot use method 2, so
   // it is shown as 1 with an error message.
   int method = ctl->match_method < 0 || ctl->match_method > 2 ? 0 : ctl->match_method;
-  if (round_robin && method == 2) {
-    method = 1;
+  if (round_robin && method == kMethodPctOfRef) {
+    method = kMethodDice;
     mh_send_msg(KS_ALERT_ERROR, "%s", gt_get_message(169));
   }
   WGT_SetChoice(part(MPARM_METHOD), method);
@@ -268,6 +283,7 @@
   RES_SetNfy(part(MPARM_COUNT_SLIDER), sliderNfy);
   for (const FileBox& box : kBoxes) RES_SetNfy(part(box.part), file_boxNfy);
   RES_SetNfy(part(MPARM_KEEP_RESULTS), keep_resultsNfy);
+  if (round_robin) RES_SetNfy(part(MPARM_METHOD), round_robin_methodNfy);
   WIN_SetOwner(s_win, owner);
   WIN_Init(s_win);
   initialise(round_robin);
